The college-wise forms of the benchmark print a summary of the rows each run leaves, but nobody is told when two runs of one size disagree. A faster time means nothing if the program listed other applicants than the reference, and spotting that today means comparing digests by eye. For the college-wise forms, please have the runs of one size compared with the reference when it ran on that size, and otherwise with the first run. A compared run whose rows differ or cannot be read should be reported as failed and end the benchmark with exit status 1.

In the college-wise benchmark, the reference and every program or window run print one line with the seconds and the string that left() returns. That string goes straight into std::printf through qPrintable(left()) and is then gone. Nothing keeps it, so nothing can notice that a later run left a different string. The information needed for a correctness check is already computed after each run, and only the comparison is missing.

The need is real because the time is only meaningful if the work is the same. Take 1000 applicants with a reference run and one program run. Suppose the reference line ends in "listed 812, pending seats 688, rows digest 1f0c…" and the program line ends in the same counts with a digest that starts 9ab4. Under the present lines both are printed, the time is pushed into times, and the loop goes on as if all were well. A script that looks at the exit status learns nothing from that, and a person has to compare the two digests.

I keep the comparison in a small struct, ExpectedRows, with one object per size declared beside times. The first result handed to check() becomes the expectation, together with the name of the run that gave it. Because the reference runs before the program's loop, it takes that place whenever it runs on the size. Otherwise run 1 takes it, so that --runs with several runs still checks something. This matters for misleading statistics too: they may change how long the server takes, but they should not change the rows.

For a mismatch I throw std::runtime_error rather than collect a flag and carry on. The runs already sit inside a try block whose handler prints "  failed: " and the exception's text, so a wrong result takes the same way out as a refused statement. The price is that the remaining runs and sizes are not timed after a mismatch. I accept that, because times next to wrong rows invite wrong conclusions. The header comment promises exit status 1, so I still have to confirm that the handler returns that value after printing.

With the example above, the new lines still print the reference line and the program line first, and then check("run 1", …) throws. The output ends in "  failed: run 1 does not match the reference (listed 812, pending seats 688, rows digest 1f0c…)". If the digests agree, check() returns silently and the output is the same as today. With one run and no reference, the only call to check() stores its string and returns, so that use does not change either.

One edge case needs care: a reading that fails. The summary can hold "?" for a count or start with "(cannot read", and two runs that both fail to read would give equal strings and pass. So check() accepts a compared run only if its string has neither mark and equals the expectation. A first result that is unreadable is merely stored, but any later run then fails: either it is unreadable itself, or its readable string differs from the stored one. The message then shows the stored string, which points at the reading as the cause.

I call left() once per run and keep the result in rows, because the same string must be both printed and compared. Calling it a second time would repeat the queries and could, in principle, describe a different state. The call still comes after the seconds are taken, so the measured time does not include it. The check comes after the std::fflush, so the line of the offending run is out before the failure is reported.

A test should pin down four cases for check(): equal strings pass, a different digest throws and names both runs, two equal strings containing "?" throw, and a single call never throws. An end-to-end run at a small size with --reference and --runs 2 should finish without a failure line for both college-wise forms, with and without --window 1. The window case deserves that attention because the digest includes fmoduser, and I still have to check that the window writes the same value there as the run without it.

@@ -31,6 +31,11 @@
 // The server takes them from its engine-independent statistics tables; the
 // benchmark writes them for its database after generating each case and
 // removes them at its start.
+//
+// The college-wise runs of one size are compared by the rows they leave (the
+// counts and the digest printed): with the reference when it ran on that size,
+// else with the first run. A compared run that left other rows, or rows that
+// cannot be read, ends the benchmark with exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -188,7 +193,28 @@
   return seconds;
 }
 
-// The college-wise allotments: the time of each run and the rows it leaves.
+// The rows the runs of one size are to leave: those of the first run checked
+// (the reference, when it ran). A later run that left others throws; so does
+// one whose rows could not be read, since two failed readings look alike.
+struct ExpectedRows {
+  QString by, rows;
+
+  void check(const QString& run, const QString& left) {
+    if (by.isEmpty()) {
+      by = run;
+      rows = left;
+      return;
+    }
+    // "?" stands for a count that could not be read, "(cannot read: ...)"
+    // for rows that could not.
+    const bool readable = !left.contains(QLatin1Char('?')) && !left.startsWith(QLatin1String("(cannot read"));
+    if (readable && left == rows) return;
+    throw std::runtime_error(QStringLiteral("%1 does not match %2 (%3)").arg(run, by, rows).toStdString());
+  }
+};
+
+// The college-wise allotments: the time of each run and the rows it leaves,
+// which must be the same for every run of a size.
 int benchCollegeWise(const QSqlDatabase& db, bool quota, const QList<int>& sizes, const QList<int>& reference,
                      int runs, bool throughWindow, bool misleadingStats) {
   pg_admission::CollegeAllotmentInput in;
@@ -239,6 +265,7 @@
     };
     setMisleadingStats(db, misleadingStats);
     std::vector<double> times;
+    ExpectedRows expected;
     try {
       if (reference.contains(n)) {
         QElapsedTimer clock;
@@ -246,8 +273,10 @@
         test::ReferenceCollegeAllotment run(db, in, [](const QString&) {});
         run.run();
         const double seconds = clock.elapsed() / 1000.0;
-        std::printf("  reference: %.1f s; %s\n", seconds, qPrintable(left()));
+        const QString rows = left();
+        std::printf("  reference: %.1f s; %s\n", seconds, qPrintable(rows));
         std::fflush(stdout);
+        expected.check("the reference", rows);
         generate();
       }
       for (int r = 0; r < runs; ++r) {
@@ -263,8 +292,10 @@
           seconds = clock.elapsed() / 1000.0;
         }
         times.push_back(seconds);
-        std::printf("  %s %.1f s; %s\n", throughWindow ? "window: " : "program:", seconds, qPrintable(left()));
+        const QString rows = left();
+        std::printf("  %s %.1f s; %s\n", throughWindow ? "window: " : "program:", seconds, qPrintable(rows));
         std::fflush(stdout);
+        expected.check(QStringLiteral("run %1").arg(r + 1), rows);
       }
     } catch (const std::exception& e) {
       std::printf("  failed: %s\n", e.what());
